The waits in the Wine test driver have fixed time limits. On a slow machine, such as an emulated or heavily loaded one, a program that works correctly can miss its limit. The test then fails, or a program that is still closing is killed. Today the only remedy is to change the numbers and rebuild.

Let whoever runs the tests lengthen these limits through the environment variable `TEST_PATIENCE_FACTOR`, a number of at least 1. Plain pauses should keep their length. Without the variable, the limits must stay as they are, and an unusable value should be reported on stderr and otherwise ignored.

`WaitUntil` computes its deadline as `GetTickCount() + Milliseconds(seconds)` and returns false once that deadline is reached and the condition still does not hold. The number of seconds comes straight from the caller or from a constant in the code. Most callers probably rely on the default `Patience` of 20 seconds, and `Stop` uses `StopPatience`, which is 10. Nothing outside the source can influence either value, so a machine several times slower than the one the numbers were chosen for has no way to ask for more time.

The effect is worst in `Stop`. It posts `WM_CLOSE`, waits for `StopPatience` seconds, and calls `TerminateProcess` with exit code 1 if the process has not ended by then. A slow program that is halfway through saving its settings on close is therefore killed, and a test that looks at the exit code or the saved settings sees a failure that has nothing to do with the program. These limits only guard against hanging, so making them longer does not weaken what a passing wait proves.

I put the multiplication into `WaitUntil`, because `WaitForExit` and the other waits with a limit go through it. Raising the constants would be simpler, but it would make every real hang take longer to show up on ordinary machines, and it would miss the calls that pass their own number of seconds. A new parameter would push the decision onto every caller, although it belongs to the machine and not to the test. An environment variable suits that better, and it needs no change to the declarations that the tests use.

`Pause` has the same deadline expression, but I leave it alone on purpose. Its argument is a length of time the caller wants to pass, not a limit on something that may finish early. One of the dialog tests calls `Pause(0.3)`, for example. Multiplying that would slow down every run in full, whereas a longer limit in `WaitUntil` costs nothing when the condition comes true promptly. Since the two functions look so alike, a comment at `Pause` should say why they differ.

The variable is text, so it needs strict parsing. I use `strtod` and require that it consumes the whole text, so "3" and "1.5" are accepted while "3x" and "fast" are not. Values below 1 are refused as well, because shortening the limits would only produce false failures. Writing the test as `!(factor >= 1)` also refuses a NaN, which a plain `factor < 1` would let through. An empty value counts as unset.

A refused value must not pass silently, because someone who mistypes the factor would otherwise believe that the limits are longer. The driver has no return value that could carry this, as the waits only answer whether their condition held. One line on stderr with the variable's name and its text is enough, and the factor is then 1. I keep the result in a function-local static, so the variable is read at the first wait and the message appears at most once per process.

There also has to be an upper bound. `Milliseconds` casts to `DWORD`, and the comment in `Pause` says that `Reached` compares by signed difference, so a deadline more than about 24 days ahead would look as if it had already passed. A factor typed with too many zeros could then turn a long wait into one that gives up at once. I cap the factor at 100, which turns the default 20 seconds into 2000 seconds, far below that range. I write the cap as a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro.

Take `Stop` with a window that needs 14 seconds to close. At present `Milliseconds(10)` gives 10000, the wait fails after 10 seconds, and the process is terminated with exit code 1. With `TEST_PATIENCE_FACTOR=3` the limit is 30000 milliseconds, so the wait succeeds after about 14 seconds and the process keeps its own exit code. With the value "fast", a message goes to stderr and the limit is 10000 milliseconds again, exactly as when the variable is not set.

A limit of zero seconds stays zero under any factor, and the condition is still tested once before the deadline. A caller that waits in order to show that something does not happen will wait longer when the factor is set, but it checks the same thing over a longer time. If the test runner has its own limit per test, that limit probably has to grow along with the factor, which still has to be checked.

A test should pin down that a condition that never holds makes `WaitUntil(…, 0.2)` return false after roughly 0.2 seconds without the variable and after at least 0.6 seconds with a factor of 3. It should also show that `Pause` takes the same time in both cases, and that "0.5" and "3x" leave the limit at 0.2 seconds. Because the factor is read once per process, each value needs its own run of the test program, with the variable set before the start.

@@ -5,12 +5,15 @@
  * searches hand a small record through the LPARAM of an enumeration callback, which fills in the
  * result. Process facts that Wine's own calls do not give are read as files under /proc through
  * drive Z:. Failures come back as empty, null, false or -1 values, so callers have to check them.
+ * On a slow machine the environment variable TEST_PATIENCE_FACTOR lengthens the time limits of the
+ * waits: with "3" each limit is three times as long. Pause is no such wait and keeps its length.
  */
 #include "wine_driver.h"
 
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,38 @@
 
 // The longest sleep between two looks at a condition when no message arrives.
 constexpr DWORD PollMilliseconds = 20;
-constexpr double StopPatience = 10;  // seconds for a closed window to end its process
+// Seconds for a closed window to end its process, before PatienceFactor lengthens them.
+constexpr double StopPatience = 10;
+
+// Names the environment variable that holds the factor for the time limits of WaitUntil.
+constexpr char PatienceFactorVariable[] = "TEST_PATIENCE_FACTOR";
+// Keeps a mistyped factor from moving a deadline so far ahead that Reached, which compares by
+// signed difference, would take it for one in the past.
+constexpr double LargestPatienceFactor = 100;
+
+// For example "3" gives 3 and "1.5" gives 1.5. Text that is no number, or a number below 1, is
+// reported and gives 1, since shorter limits would only make sound programs fail.
+double ParsePatienceFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The negated comparison also refuses a NaN, for which every comparison is false.
+    if (end == text || *end != '\0' || !(factor >= 1)) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: it must be a number of at least 1\n",
+                     PatienceFactorVariable, text);
+        return 1;
+    }
+    return factor < LargestPatienceFactor ? factor : LargestPatienceFactor;
+}
+
+// The factor this run was started with; 1 if the variable is unset or empty.
+double PatienceFactor() {
+    // Read at the first wait and then kept, so a refused value is reported only once.
+    static const double factor = [] {
+        const char* text = std::getenv(PatienceFactorVariable);
+        return text && *text ? ParsePatienceFactor(text) : 1.0;
+    }();
+    return factor;
+}
 
 DWORD Milliseconds(double seconds) { return static_cast<DWORD>(seconds * 1000); }
 
@@ -85,6 +119,8 @@
     }
 }
 
+// PatienceFactor is left out here: `seconds` is a length of time that the caller wants to pass, not
+// a limit, so a factor would make every pause slower even when nothing is late.
 void Pause(double seconds) {
     // The sum may wrap past the largest tick count; Reached compares by signed difference, so the
     // end is still recognised.
@@ -100,8 +136,10 @@
 
 // The condition is tested before the deadline, so it is tried at least once even with zero
 // seconds, and one that came true during the last sleep still counts.
+// The factor is applied here alone, because the other waits with a time limit pass through this
+// function; applying it in one of them too would count it twice.
 bool WaitUntil(const std::function<bool()>& ready, double seconds) {
-    DWORD end = GetTickCount() + Milliseconds(seconds);
+    DWORD end = GetTickCount() + Milliseconds(seconds * PatienceFactor());
     while (!ready()) {
         if (Reached(end)) return false;
         PumpMessages();
@@ -142,7 +180,8 @@
     if (!Running()) return;
     if (window && IsWindow(window)) {
         // Posted rather than sent, so a window that does not answer cannot block this thread; the
-        // time limit is in WaitForExit.
+        // time limit is in WaitForExit. PatienceFactor lengthens it there, so on a slow machine a
+        // program that is still closing can be given the time to end with its own exit code.
         PostMessageA(window, WM_CLOSE, 0, 0);
         if (WaitForExit(StopPatience)) return;
     }
